Key bindings of an input device whose name is longer than 255 bytes are lost. They are saved under a shortened name, but a later search uses the full name and finds nothing. The page therefore never gets these bindings back, and each save that may create a stream adds another one to the profile. Saving and reading should agree on such names: a second save replaces the first, and reading returns what was last saved, including from profiles that already hold several copies. Devices with shorter names, and the profile format, must stay as they are.

A device stream starts with a 256-byte name field, and the bindings record follows it. `deviceStream` fills the field with at most `kDeviceNameSize - 1` bytes of the name, which is 255, so that the last byte stays zero and ends the text. The cut itself is reasonable. The trouble is that nothing on the search side knows about it.

`openDeviceStream` takes the stored name out of each stream with `storedDeviceName` and compares it with the `deviceName` it was given, at full length. For a name of up to 255 bytes the two are the same text. For a longer name the stored text is 255 bytes and the requested one is longer, so a stream that this code wrote can never match the device it was written for.

Take a device name of 300 letters A and a profile without device streams. Under the present lines the first `writeDeviceRecord` with `create` set stores 255 letters A in `$dev_000`. A following `readDeviceRecord` compares 255 letters with 300, reaches the gap at number 1 and returns `nullopt`. A second save fails to find the stream for the same reason and takes the first free number, so `$dev_001` appears with the same stored name. With `create` unset, the write returns false although the device has a stream.

The controls page saves with `create` set and reads its record back through `readDeviceRecord`, so for such a device the bindings are written and then never come back. Each save also uses up one of the 1000 numbers, and the write starts to fail once they are all taken.

The cause is that the layout of a device stream is known in several places that do not share it. `storedDeviceName` knows where the name ends, `deviceStream` knows the cut, and `readDeviceRecord` works out the start of the record again with `kDeviceNameSize`. The search also runs more than once. `readDeviceRecord` fetches the stream a second time after finding it, and `writeDeviceRecord` walks the numbers again with `hasStream` to find a free one. I want to rewrite this part so that one function takes a stream apart, one builds it, and one pass answers every question about a device.

I considered the smallest fix, which is to cut `deviceName` inside `openDeviceStream` before comparing. It would repair the basic round trip, but it has two drawbacks. It would return the first matching stream, which in a profile that has already collected copies holds the oldest bindings. It would also stop matching a foreign stream whose name fills all 256 bytes without a terminator, which the present comparison does match against a 256-byte device name.

Making the field longer or storing the full name elsewhere is not an option, because profiles on disk have the record at offset 256. So the stored bytes stay exactly as they are: the name cut to 255 bytes, zeros up to 256, then the record. `ByteWriter::fixedString` pads with zeros to a given width, so `deviceStream` can hand it the cut name and append the record. The cut gets its own helper, `cutDeviceName`, which both the writer and the search call, so the two cannot disagree again.

For reading, `splitDeviceStream` returns the name as a `std::string_view` and the record as a span, both pointing into the bytes held by the tree. An empty stream gives two empty parts. A stream shorter than the name field gives its name and an empty record, because `subspan` starts at the smaller of the stream's size and 256. That keeps the present distinction between an empty record, where the stream exists but has nothing after the name, and `nullopt`, where there is no stream.

The pass itself becomes `lookUpDevice`. It walks the numbers from 0 and stops at the first gap, as the present search does, and it remembers that gap as the free number. A stream whose name equals the full device name ends the pass at once. A stream that matches only the cut name is noted, and the pass goes on, so a later match replaces it. The copies were always added at the first free number, so in a profile whose device streams have no gap the last one holds the newest save.

For a short name this changes nothing. With "Mouse" stored in `$dev_001`, the full comparison succeeds at number 1, the pass stops there and the result is 1, as today. The cut of a name of at most 255 bytes is the name itself, so the second comparison can never succeed where the first one fails.

For the 300 letters A the new lines store the same 255 letters in `$dev_000` on the first save. The second save finds number 0 and rewrites that stream, and reading returns the second record. In a profile that already holds copies at 0, 1 and 2, the lookup returns 2, so the driver gets the last saved bindings back and later saves go to that same stream. The older copies stay in the file. I would not delete them during a save, since their stored name does not prove that they all belong to one device.

That last point is also the limit of the format. Two devices whose names agree in their first 255 bytes are indistinguishable once stored, so they now share a stream. Today neither of two longer names would ever be found again, so sharing is no loss for them. A device whose name is exactly those 255 bytes would have its stream taken over by a longer-named one, but I consider that collision acceptable because the file holds nothing that could tell them apart.

In `writeDeviceRecord` the free number now comes from the same pass. The old loop asked `hasStream` and the pass asks `readStream`, but both should report a stream of that name as missing in the same cases, so the number chosen is the same. When all 1000 numbers are taken and none matches, `unused` stays -1 and the write returns false as before. The spans are safe here too: `deviceStream` copies into a new buffer before the tree is changed, and `readDeviceRecord` copies the record into the vector it returns.

Tests should pin down the round trip for a 300-byte name: two saves with different records leave only `$dev_000`, and reading gives the second record. A profile built by hand with two streams of the same 255-byte name should give the later record for the long name, and the earlier stream for the 255-byte name itself. I would also keep cases for a name of exactly 255 bytes, a 256-byte field without a terminator, a stream shorter than its name field, and a write without `create` for both an unknown device and a stored long-named one. The declaration's remark about exact comparison remains right for every name that fits the field.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "engine/warning_log.h"
 #include "platform/byte_reader.h"
@@ -126,65 +127,100 @@
 
 namespace {
 
-// The name at the start of a device stream (up to its terminator, at most
-// the 256 bytes of the field).
-std::string storedDeviceName(const std::vector<uint8_t>& bytes) {
+// A device stream taken apart. Both parts point into the stream's own bytes,
+// so they are good only until the tree changes.
+struct DeviceStreamParts {
+    std::string_view name;            // up to its terminator, at most the 256 bytes of the field
+    std::span<const uint8_t> record;  // what follows the field; empty when nothing does
+};
+
+DeviceStreamParts splitDeviceStream(std::span<const uint8_t> bytes) {
     // An empty stream has no bytes to look at (and no buffer either).
     if (bytes.empty()) return {};
     const size_t n = std::min(bytes.size(), kDeviceNameSize);
     const auto* text = reinterpret_cast<const char*>(bytes.data());
     // The length is bounded by the field, so a name that fills it without a terminator does not
-    // run on into the bindings record.
-    return std::string(text, strnlen(text, n));
-}
-
-std::vector<uint8_t> deviceStream(const char* deviceName, std::span<const uint8_t> record) {
-    std::vector<uint8_t> bytes(kDeviceNameSize, 0);
-    // At most 255 bytes are copied into the zeroed field, so the last byte stays 0 and ends the
-    // name. The record therefore always starts at offset 256.
-    std::memcpy(bytes.data(), deviceName, std::min(std::strlen(deviceName), kDeviceNameSize - 1));
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    return bytes;
+    // run on into the bindings record. A stream that ends within the field has an empty record.
+    return {std::string_view(text, strnlen(text, n)), bytes.subspan(n)};
+}
+
+// The part of a device's name that its stream keeps: the field's last byte
+// is left for the terminator. The writer and the search both go by it.
+std::string_view cutDeviceName(std::string_view deviceName) {
+    return deviceName.substr(0, kDeviceNameSize - 1);
+}
+
+std::vector<uint8_t> deviceStream(std::string_view deviceName, std::span<const uint8_t> record) {
+    platform::ByteWriter w;
+    // The cut name is at most 255 bytes and the field is padded with zeros, so its last byte is
+    // always 0 and ends the name. The record therefore always starts at offset 256.
+    w.fixedString(cutDeviceName(deviceName), kDeviceNameSize);
+    w.bytes(record);
+    return w.take();
 }
 
 // The numbers run without gaps, so the first missing one ends the search;
 // a profile cannot hold more streams than names of three digits.
 constexpr int kDeviceStreamLimit = 1000;
 
-}  // namespace
-
-int openDeviceStream(const platform::Storage& root, const char* deviceName) {
+// What one pass over a profile's device streams tells about a device.
+struct DeviceLookup {
+    int number = -1;                  // the device's stream, -1 when it has none
+    int unused = -1;                  // the first missing number, -1 when the pass met none
+    std::span<const uint8_t> record;  // the bindings in the device's stream, still in the tree
+};
+
+DeviceLookup lookUpDevice(const platform::Storage& root, std::string_view deviceName) {
+    const std::string_view cutName = cutDeviceName(deviceName);
+    DeviceLookup device;
     for (int n = 0; n < kDeviceStreamLimit; ++n) {
         const std::vector<uint8_t>* bytes = root.readStream(deviceStreamName(n));
         // A gap ends the search: with 0, 1 and 3 present, stream 3 is never looked at. Removing a
         // stream would mean renumbering those after it.
-        if (!bytes) return -1;
-        if (storedDeviceName(*bytes) == deviceName) return n;
+        if (!bytes) {
+            device.unused = n;
+            break;
+        }
+        const DeviceStreamParts stream = splitDeviceStream(*bytes);
+        const bool whole = stream.name == deviceName;
+        // A name too long for the field is known by its cut form alone. A profile may hold
+        // several streams of such a device, each added after the others, so the pass goes on and
+        // the last one, with the newest bindings, is taken.
+        if (whole || stream.name == cutName) {
+            device.number = n;
+            device.record = stream.record;
+        }
+        // A name that fits the field always matches whole, and its first stream is the one.
+        if (whole) break;
     }
-    return -1;
+    return device;
+}
+
+}  // namespace
+
+int openDeviceStream(const platform::Storage& root, const char* deviceName) {
+    return lookUpDevice(root, deviceName).number;
 }
 
 std::optional<std::vector<uint8_t>> readDeviceRecord(const platform::Storage& root, const char* deviceName) {
-    const int n = openDeviceStream(root, deviceName);
-    if (n < 0) return std::nullopt;
-    // The search has just read this stream from the same tree, so the pointer is not null here.
-    const std::vector<uint8_t>& bytes = *root.readStream(deviceStreamName(n));
+    const DeviceLookup device = lookUpDevice(root, deviceName);
     // A stream with a name but nothing after it gives an empty record, while nullopt means the
     // device has no stream.
-    if (bytes.size() <= kDeviceNameSize) return std::vector<uint8_t>{};
-    return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(kDeviceNameSize), bytes.end());
+    if (device.number < 0) return std::nullopt;
+    // Copied out, so the caller may keep the record after the tree has changed or gone.
+    return std::vector<uint8_t>(device.record.begin(), device.record.end());
 }
 
 bool writeDeviceRecord(platform::Storage& root, const char* deviceName, std::span<const uint8_t> record,
                        bool create) {
-    int n = openDeviceStream(root, deviceName);
-    if (n < 0) {
-        if (!create) return false;
-        n = 0;
-        while (n < kDeviceStreamLimit && root.hasStream(deviceStreamName(n))) ++n;
-        // Reaching the limit means all numbers from 0 to 999 are taken.
-        if (n == kDeviceStreamLimit) return false;
-    }
+    const DeviceLookup device = lookUpDevice(root, deviceName);
+    int n = device.number;
+    // The pass that did not find the device ended at the first missing number, which a new stream
+    // takes.
+    if (n < 0 && create) n = device.unused;
+    // Still negative: there is no stream and none may be created, or all numbers from 0 to 999
+    // are taken.
+    if (n < 0) return false;
     // The whole stream is replaced, name included, so a shorter record leaves no tail of the old
     // one. This changes only the tree; the caller still has to commit the file.
     return root.writeStream(deviceStreamName(n), deviceStream(deviceName, record)) == platform::kStorageOk;
